The RSI and ATR kernels can also run four series side by side, and the true range and directional moves can also be computed one bar at a time, but the indicator tests only exercise the forms that work on a whole single series. Please cover these other forms. Side-by-side results should match the one-series results to the last bit, even when one lane holds missing values, and refused input should leave the outputs untouched. One-bar results should match the series kernels. Please also add an RSI expectation that mixes gains and losses, plus missing-bar expectations for true range and ATR.

The headers this test includes declare more than one form of some kernels. `rsi_flat_high_lanes` and `atr_lanes` run `kSeriesLanes` series together, while `true_range_bar`, `larger_not_nan` and `directional_move_bar` work on a single bar. The headers make firm promises about them: each lane equals the one-series kernel to the last bit, and a refusal returns false with nothing written. The opening comment of the test speaks only of operators, hand-worked values, NaN rows and refusals, so I want these promises to become part of what it pins.

The risk is specific to how such code is written. A side-by-side kernel is a second implementation of the same recurrence, usually in vector arithmetic, and it can drift from the scalar one in ways that look harmless: a reordered sum, a different maximum for a NaN, or a warm-up row left unwritten. None of these would disturb a test that evaluates one instrument's text, because `run` evaluates a single `FactorData`.

The natural oracle for a lane is the one-series kernel itself. I could write expected numbers for four lanes by hand, but the contract is equality with the other form, and literals would only restate it for a few small inputs. Comparing the two forms lets me use longer series with values such as 10.7 and 10.3, whose tenths are not exact in binary, so a change in the order of operations has a chance to show in the last bit.

That oracle is only as good as the checks on the one-series form. The RSI row I am extending uses `ramp(5)`, which never falls, so its average loss is 0 and the answer is 100 on both computed rows. A kernel that returned 100 whenever there is any gain would satisfy that row. I therefore add a series with both gains and losses before I lean on RSI as a reference.

For that series I take 1, 4, 3, 2, 3.5 with period 2. The first two moves are +3 and -1, so the average gain is 1.5, the average loss is 0.5, and 100 - 100 / (3 + 1) gives 75. The next move is -1, both averages become 0.75, and the index is 50. The last move is +1.5, the averages are 1.125 and 0.375, the ratio is 3 again, and the index returns to 75. A series that only falls, 3, 2, 1, gives 0, the opposite end from the ramp.

The NaN table needs the same support for ATR. In `nan_bar` row 5 has no high, low or close. The true range is NaN on row 0 by definition and on row 5 because all three terms are NaN, but row 6 still has high - low, so the pattern is `N....N......`. ATR with period 3 starts on row 3 and keeps the NaN from row 5 on, which gives `NNN..NNNNNNN`. Side by side, these two rows show the difference between losing one bar and losing the rest of the average.

For the lane inputs I add small helpers next to `with_warmup`. `zigzag` gives each lane its own course: lane 0 begins 10, 10.7, 10.3 and lane 3 begins 10.9, 10.5, 10.1. If the lanes were identical, a kernel that wrote lane 0 into every output would pass. `views` and `targets` build the arrays of spans that the kernels take, and the columns stay owned by the test, so the temporary span arrays only have to live for the duration of a call.

NaN deserves the most care. In the RSI test I put a NaN on row 9 of one lane and move it through all four positions, so a NaN that leaks into a neighbour is caught wherever it starts. The other lanes include a flat series and a pure ramp, where the average loss is exactly 0. That is the case where a vector version has to select 100 instead of trusting the division.

For ATR the chosen lane carries three different gaps. A missing high on row 5 leaves the distance from the low to the previous close, a missing close on row 8 leaves high - low for the following bar, and a bar without high and low on row 12 has no true range at all. The first two must not spoil the average and the third must. Period 1 is among the tested periods because there the average is simply the true range of each bar until a bar has none, which exposes the lane version of the NaN-aware maximum directly.

The periods are chosen at the edges. With 20 rows, period 19 is the largest that RSI and ATR accept, and it leaves one computed row. Period 2 is the smallest for RSI and period 1 the smallest for ATR. The outputs start at -1, a value that neither indicator can produce, so a warm-up row that the kernel forgets to set to NaN shows up as a mismatch.

The refusal test uses the same starting value for the opposite purpose. With 5 rows, RSI must refuse periods 0, 1, 5 and 6, and ATR must refuse 0, 5 and 6. A low column with 4 rows in one lane must be refused as well. For every such input I check that the one-series form refuses too, so the two forms cannot disagree about what is valid, and at the end every output row must still be -1.

The shared length check `lanes_of_length` is small enough to pin directly. It should accept matching lanes and reject a wrong row count, a short output, a short column in a later input, and three lanes where four are needed. I do not feed series of different lengths to the RSI lane kernel itself, because its description takes equal lengths as given and no single series in such a set would be refused on its own.

The one-bar functions are compared with the kernels they describe. Row t of `trange` must equal `true_range_bar` on that row's high and low and the previous close. `directional_movement` with period 1 smooths nothing, since S - S / 1 is 0, so from row 1 on it must equal `directional_move_bar`. For `larger_not_nan` I also pin the signed-zero tie, because the result is documented to keep the first argument and plain `==` would not see the difference; `same` compares the sign bit.

I leave the `LaneVector` helpers in the lanes header alone and reach them only through the kernels. Passing wide vectors through test code would probably tie the test to compiler flags for little extra coverage. Everything else reuses what is there: `expect_values` already reports the row and treats NaN as equal to NaN, and an `Outcome` with an empty error is enough to hand it a lane. The existing expectations stay as they are, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,10 @@
-// Directional, oscillator, volume, volatility and statistic operators: hand-worked values, NaN rows, refusals.
+// Directional, oscillator, volume, volatility and statistic operators: hand-worked values, NaN rows, refusals;
+// the one-bar and side-by-side forms of their kernels against the one-series forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "ext_test_support.h"
 #include "kernels/ta/beta.h"
 #include "kernels/ta/directional.h"
+#include "kernels/ta/lanes.h"
 #include "kernels/ta/oscillator.h"
 #include "kernels/ta/volatility.h"
 #include "kernels/ta/volume.h"
@@ -46,6 +50,55 @@
 Column with_warmup(std::size_t rows, Column values) {
   Column out(rows, NaN);
   out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// One column per lane of a side-by-side kernel, and the views that the kernel takes of them.
+using LaneColumns = std::array<Column, ta::kSeriesLanes>;
+using LaneViews = std::array<std::span<const double>, ta::kSeriesLanes>;
+using LaneTargets = std::array<std::span<double>, ta::kSeriesLanes>;
+
+LaneViews views(const LaneColumns& columns) {
+  LaneViews out;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = columns[k];
+  return out;
+}
+
+LaneTargets targets(LaneColumns& columns) {
+  LaneTargets out;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = columns[k];
+  return out;
+}
+
+// Outputs before a kernel writes them: a value that neither RSI nor ATR gives.
+constexpr double kUntouched = -1.0;
+LaneColumns untouched(std::size_t n) {
+  LaneColumns out;
+  for (Column& column : out) column.assign(n, kUntouched);
+  return out;
+}
+
+// Tenths that rise and fall unevenly, on another course for each lane.
+Column zigzag(std::size_t n, std::size_t lane) {
+  Column x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 10.0 + 0.1 * static_cast<double>((i * 7 + lane * 3) % 11);
+  return x;
+}
+
+struct LaneBars {
+  LaneColumns high, low, close;
+};
+
+// Bars around a zigzag close in every lane.
+LaneBars lane_bars(std::size_t n) {
+  LaneBars out;
+  for (std::size_t k = 0; k < ta::kSeriesLanes; ++k) {
+    out.close[k] = zigzag(n, k);
+    for (double c : out.close[k]) {
+      out.high[k].push_back(c + 0.3);
+      out.low[k].push_back(c - 0.2);
+    }
+  }
   return out;
 }
 
@@ -76,6 +129,9 @@
       {"TSTrix($x, 2)", bars(flat), {n, n, n, n, 0, 0, 0, 0}},
       {"TSAroonOsc($h, $l, 2)", bars(flat), {n, n, 0, 0, 0, 0, 0, 0}},
       {"TSRsi($x, 3)", bars(ramp(5)), {n, n, n, 100, 100}},
+      // Average gain / loss: 1.5 / 0.5, then 0.75 / 0.75, then 1.125 / 0.375.
+      {"TSRsi($x, 2)", bars({1, 4, 3, 2, 3.5}), {n, n, 75, 50, 75}, 1e-12},
+      {"TSRsi($x, 2)", bars({3, 2, 1}), {n, n, 0}, 1e-12},
       {"TSCmo($x, 3)", bars(ramp(5)), {n, n, n, 100, 100}},
       {"TSAroonOsc($h, $l, 2)", bars({1, 3, 3}, {0, 0, 0}), {n, n, 0}},
       // A NaN first high stays the highest high on row 2: Aroon up 0, the lowest low on row 1 gives 50.
@@ -154,6 +210,9 @@
       {"TSAdx($h, $l, $c, 2)", nan_bar, "NNN..NNNNNNN"},
       // The typical price of the bar leaves the CCI window again.
       {"TSCci($h, $l, $c, 3)", nan_bar, "NN...NNN...."},
+      // The true range is missing on that bar alone, its average from there on.
+      {"TSTrange($h, $l, $c)", nan_bar, "N....N......"},
+      {"TSAtr($h, $l, $c, 3)", nan_bar, "NNN..NNNNNNN"},
       {"TSRsi($x, 3)", nan_close, "NNN...NNNNNN"},
       {"TSCmo($x, 3)", nan_close, "NNN...NNNNNN"},
       {"TSTrix($x, 2)", nan_close, "NNNN..NNNNNN"},
@@ -232,6 +291,29 @@
   for (const auto& [text, reference] : same) expect_values(run(text, data), run(reference, data).values, text);
 }
 
+TEST(TalibKernels, OneBarFormsMatchTheSeriesKernels) {
+  // The first argument on a tie, the other one for a NaN.
+  EXPECT_TRUE(same(ta::larger_not_nan(0.0, -0.0), 0.0));
+  EXPECT_TRUE(same(ta::larger_not_nan(-0.0, 0.0), -0.0));
+  EXPECT_TRUE(same(ta::larger_not_nan(NaN, 2.0), 2.0));
+  EXPECT_TRUE(same(ta::larger_not_nan(2.0, NaN), 2.0));
+  EXPECT_TRUE(same(ta::larger_not_nan(NaN, NaN), NaN));
+
+  const Column h{3, 5, 4, NaN, 6, NaN}, l{1, 4, 2, NaN, 5, 4}, c{2, 4.5, 3, NaN, 5.5, 5};
+  const auto range = ta::trange(h, l, c);
+  // Period 1 smooths nothing: every row from 1 on is that bar's own move.
+  const auto plus = ta::directional_movement(ta::Direction::Plus, h, l, 1);
+  const auto minus = ta::directional_movement(ta::Direction::Minus, h, l, 1);
+  ASSERT_TRUE(range && plus && minus);
+  for (std::size_t t = 1; t < h.size(); ++t) {
+    EXPECT_TRUE(same((*range)[t], ta::true_range_bar(h[t], l[t], c[t - 1]))) << "row " << t;
+    EXPECT_TRUE(same((*plus)[t], ta::directional_move_bar(ta::Direction::Plus, h[t], l[t], h[t - 1], l[t - 1])))
+        << "row " << t;
+    EXPECT_TRUE(same((*minus)[t], ta::directional_move_bar(ta::Direction::Minus, h[t], l[t], h[t - 1], l[t - 1])))
+        << "row " << t;
+  }
+}
+
 // Lengths can only differ when an argument comes from elsewhere; the kernels check them first.
 TEST(TalibKernels, LengthMismatchesReportTheFirstLengthAndTheShortestOther) {
   const Column five(5, 1.0), four(4, 1.0), six(6, 1.0);
@@ -252,5 +334,74 @@
   EXPECT_EQ(text(ta::accumulation_distribution(Column{}, Column{}, Column{}, Column{})), "ok");
 }
 
+// The NaN visits every lane in turn and must stay in its own.
+TEST(TalibLanes, RsiLanesEqualTheOneSeriesKernel) {
+  const std::size_t periods[] = {2, 3, 14, 19};
+  for (std::size_t nan_lane = 0; nan_lane < ta::kSeriesLanes; ++nan_lane) {
+    LaneColumns x{{zigzag(20, 0), Column(20, 7.0), ramp(20), zigzag(20, 3)}};
+    x[nan_lane][9] = NaN;
+    for (const std::size_t period : periods) {
+      LaneColumns got = untouched(20);
+      ASSERT_TRUE(ta::rsi_flat_high_lanes(views(x), period, targets(got))) << period;
+      for (std::size_t k = 0; k < ta::kSeriesLanes; ++k) {
+        const auto want = ta::rsi_flat_high(x[k], period);
+        ASSERT_TRUE(want.has_value()) << period;
+        expect_values(Outcome{got[k], {}}, *want, fmt("rsi {} lane {}, NaN in lane {}", period, k, nan_lane));
+      }
+    }
+  }
+}
+
+TEST(TalibLanes, AtrLanesEqualTheOneSeriesKernel) {
+  const std::size_t periods[] = {1, 2, 14, 19};
+  for (std::size_t nan_lane = 0; nan_lane < ta::kSeriesLanes; ++nan_lane) {
+    LaneBars b = lane_bars(20);
+    // Rows 5 and 9 keep a term of the true range, row 12 has none.
+    b.high[nan_lane][5] = b.close[nan_lane][8] = NaN;
+    b.high[nan_lane][12] = b.low[nan_lane][12] = NaN;
+    for (const std::size_t period : periods) {
+      LaneColumns got = untouched(20);
+      ASSERT_TRUE(ta::atr_lanes(views(b.high), views(b.low), views(b.close), period, targets(got))) << period;
+      for (std::size_t k = 0; k < ta::kSeriesLanes; ++k) {
+        const auto want = ta::atr(b.high[k], b.low[k], b.close[k], period);
+        ASSERT_TRUE(want.has_value()) << period;
+        expect_values(Outcome{got[k], {}}, *want, fmt("atr {} lane {}, NaN in lane {}", period, k, nan_lane));
+      }
+    }
+  }
+}
+
+TEST(TalibLanes, RefusalsWriteNothing) {
+  const LaneBars b = lane_bars(5);
+  LaneColumns got = untouched(5);
+  const std::size_t rsi_refused[] = {0, 1, 5, 6};
+  for (const std::size_t period : rsi_refused) {
+    EXPECT_FALSE(ta::rsi_flat_high(b.close[0], period).has_value()) << period;
+    EXPECT_FALSE(ta::rsi_flat_high_lanes(views(b.close), period, targets(got))) << period;
+  }
+  const std::size_t atr_refused[] = {0, 5, 6};
+  for (const std::size_t period : atr_refused) {
+    EXPECT_FALSE(ta::atr(b.high[0], b.low[0], b.close[0], period).has_value()) << period;
+    EXPECT_FALSE(ta::atr_lanes(views(b.high), views(b.low), views(b.close), period, targets(got))) << period;
+  }
+  LaneColumns short_low = b.low;
+  short_low[2].pop_back();
+  EXPECT_FALSE(ta::atr(b.high[2], short_low[2], b.close[2], 2).has_value());
+  EXPECT_FALSE(ta::atr_lanes(views(b.high), views(short_low), views(b.close), 2, targets(got)));
+  for (const Column& column : got) expect_values(Outcome{column, {}}, Column(5, kUntouched), "refused");
+}
+
+TEST(TalibLanes, LengthCheckReadsEveryInputAndOutput) {
+  LaneColumns five = untouched(5);
+  LaneColumns uneven = five;
+  uneven[3].pop_back();
+  const LaneViews all = views(five);
+  EXPECT_TRUE(ta::lanes_of_length(5, targets(five), {views(five), views(five)}));
+  EXPECT_FALSE(ta::lanes_of_length(4, targets(five), {views(five)}));
+  EXPECT_FALSE(ta::lanes_of_length(5, targets(uneven), {views(five)}));
+  EXPECT_FALSE(ta::lanes_of_length(5, targets(five), {views(five), views(uneven)}));
+  EXPECT_FALSE(ta::lanes_of_length(5, targets(five), {ta::LaneInputs(all).first(3)}));
+}
+
 }  // namespace
 }  // namespace lirn::testing
